The address book contact tests check deletion only where it is refused, and they don't check the error code. Cover a deletion that succeeds, including what it leaves in the folder, and the codes of refused deletions, so a regression that loses or frees a contact's number is caught.

The deletion check here tries to delete contact 1 while the fixture holds it. It expects false and an unchanged file, but it does not look at the last error, although the Create check just before it does. A Delete that failed for some unrelated reason would therefore pass. The comment at the top of the file lists what the tests cover, and deletion is not in that list. The contract of CPABContact is specific: the file is emptied and never removed, an empty file does not open, and the codes are those of Open.

The refusals belong beside the existing check, because the fixture already holds contact 1 and `path` is ready to use. Deleting number 1 should leave ERROR_SHARING_VIOLATION, and deleting number 3, which has no file, should leave ERROR_FILE_NOT_FOUND. The successful deletion needs a test of its own, because in this one the fixture's lock stands in the way. There I write the file directly and leave the fixture's `contact` unopened, so nothing holds the lock.

For example, suppose the file of contact 1 holds a card with `FN:Ann`. After Delete gives true, reading the file should give an empty text. That check alone is weak, because `folder.Read` also gives an empty text for a file that does not exist. If Delete removed the file, the comparison would still pass. Calling Create for number 1 afterwards settles it: with the emptied file in place it must fail with ERROR_ALREADY_EXISTS, whereas with the file gone it would probably succeed and hand the number to a new contact.

Open on the emptied file is refused without a code, so the last error has to be set to ERROR_SUCCESS before the call; otherwise an older value could decide the result. I use ASSERT_TRUE for the deletion itself, since the later checks mean little if it fails. The comment at the top should also mention deletion. The change affects only tests, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the address book contact in a temporary folder. It covers how numbers map to file names,
  * what a first save writes, how foreign lines survive a rewrite, and which texts Open, FromString
- * and Save refuse, with their codes. It also covers how properties map to card lines, the write
+ * and Save refuse, with their codes. It covers which deletions are refused, and what a deletion
+ * leaves in the folder. It also covers how properties map to card lines, the write
  * counter, how line breaks in values are kept inside their line, folding in text exchange, and how
  * many allocations each step makes. The fixture makes or opens contact number 1, whose file is
  * kFirstFile, and CFixedClock fixes the time written on save.
@@ -244,7 +245,25 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // Deleting the contact held open fails and leaves its file as it was.
     EXPECT_FALSE(CPABContact().Delete(path.c_str(), 1)) << "held";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(folder.Read(kFirstFile), Card(""));
+    EXPECT_FALSE(CPABContact().Delete(path.c_str(), 3)) << "never used";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PABContactTest, ADeletedContactLeavesAnEmptyFileThatKeepsItsNumber)
+{
+    folder.Write(kFirstFile, Card("FN:Ann\r\n"));
+    const std::string path = folder.Path();
+    ASSERT_TRUE(CPABContact().Delete(path.c_str(), 1));
+    EXPECT_EQ(folder.Read(kFirstFile), "");
+    // The emptied file does not open, and that is refused without a code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CPABContact().Open(path.c_str(), 1));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // A missing file reads as "" too. That Create refuses the number shows the file is still there.
+    EXPECT_FALSE(CPABContact().Create(path.c_str(), 1));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(PABContactTest, PropertiesReachTheirLines)
